Text pasted from documents and web pages often contains signs such as ©, ®, ™, ±, ‼, ⁉, →, ⇒, ≠, ≤, ≥, ≪ and the Latin ligatures ﬁ and ﬂ. These have no plain form today, although each has a familiar spelling in ordinary keyboard characters, so import has nothing to write for them and words or comparisons can lose their meaning. They should be given their usual typed spellings, for example (tm), -> and <=, with ligatures written as separate letters. A table row whose spelling is not printable ASCII, or is empty for a character that is not dropped, should stop the build.

The table maps ranges of Unicode code points to a plain form, and it already covers quotes, spaces, the minus sign and a large set of dropped pictographs. What it lacks is a group of signs whose natural plain form is two or more characters long. The no-break space at 0x00A0 is followed directly by « at 0x00AB, so © at 0x00A9 falls between two rows. In the same way, the range from the minus sign at 0x2212 to the watch at 0x231A contains no comparison signs, and the range from 0x3000 to 0xFE00 contains no ligatures.

FindPlainForm returns nullptr for a character without a plain form, and import_decoder.cpp asks it about characters of imported text. What import does with that nullptr still has to be checked, but it probably treats the character as one that the memory cannot hold. For a ligature that damages the word itself, and for a comparison sign it removes the one character that carries the meaning.

Two inputs show the difference. For ≤, code point 0x2264, the present table has no matching row, so the result is nullptr; with the new row the form is "<=" with kind Typographic. For the ligature in "ﬁle", code point 0xFB01, the result is also nullptr today, and the new row gives "fi", so the word can be written as "file".

More rows are the right tool, because a form is already a text and not a single character, and the header describes the table as the place where a new kind of character goes. Ligatures could instead be expanded by a separate function, but that would make a second path for the same question. Each row carries one form for its whole range, so most of the new signs need a row of their own. Only ﬅ and ﬆ share a row, since both are written "st".

The choice of spellings needs some care. I use "->" and "=>" for → and ⇒, which keeps the single and double arrows apart. I do not include ⇐, because its obvious spelling "<=" is the one that ≤ takes, and a reader could not tell the two apart. Vulgar fractions also stay out: writing ½ as "1/2" would turn "2½" into "21/2", which is a different number, and a form chosen per character cannot know whether a digit comes before it.

The punctuation signs at 0x203C and 0x2047 to 0x2049 are worth including because they are real punctuation even when they are displayed as emoji. An emoji ‼ is usually followed by the variation selector 0xFE0F. The existing row for 0xFE00 to 0xFE0F drops that selector, so the pair gives just "!!". The new rows keep the kind Typographic, since Dropped is meant for characters written as nothing.

With this many hand-typed spellings, a slip becomes easier to make, and the check on row order would not notice it. The forms must be code page 866 bytes, so a non-ASCII character typed into a literal would probably arrive as bytes of the source encoding and come out as wrong letters. InPlainBytes therefore requires every byte to lie between ' ' and '~', and it requires the text to be empty exactly when the kind is Dropped. It runs in a static_assert beside the one for InOrder, so it costs nothing at run time. The order check still applies to the new rows, which I place by code point.

A test should pin down one sign from each group: "(c)" for 0x00A9, "!?" for 0x2049, "->" for 0x2192, "<=" for 0x2264 and "ffi" for 0xFB03. It should also check neighbours that must remain without a form, such as 0x2191 between the arrows and 0xFB07 just after the last ligature. The form "(tm)" has four characters, one more than the ellipsis form, so I have to check that the importer copies the whole text and assumes no maximum length; it probably appends it as a string.

@@ -18,8 +18,11 @@
 
 constexpr PlainFormRange kTable[] = {
     {0x00A0, 0x00A0, Plain(" ")},    // no-break space
+    {0x00A9, 0x00A9, Plain("(c)")},  // ©
     {0x00AB, 0x00AB, Plain("\"")},   // «
     {0x00AD, 0x00AD, kDropped},      // soft hyphen
+    {0x00AE, 0x00AE, Plain("(r)")},  // ®
+    {0x00B1, 0x00B1, Plain("+/-")},  // ±
     {0x00B4, 0x00B4, Plain("'")},    // acute accent, typed for an apostrophe
     {0x00BB, 0x00BB, Plain("\"")},   // »
     {0x02BC, 0x02BC, Plain("'")},    // modifier letter apostrophe
@@ -36,16 +39,37 @@
     {0x2033, 0x2033, Plain("\"")},   // double prime
     {0x2039, 0x2039, Plain("'")},    // ‹
     {0x203A, 0x203A, Plain("'")},    // ›
+    {0x203C, 0x203C, Plain("!!")},   // ‼
+    {0x2047, 0x2047, Plain("??")},   // ⁇
+    {0x2048, 0x2048, Plain("?!")},   // ⁈
+    {0x2049, 0x2049, Plain("!?")},   // ⁉
     {0x205F, 0x205F, Plain(" ")},    // medium mathematical space
     {0x2060, 0x2064, kDropped},      // word joiner and invisible operators
     {0x2066, 0x2069, kDropped},      // direction isolates
     {0x20E3, 0x20E3, kDropped},      // enclosing keycap of emoji
+    {0x2122, 0x2122, Plain("(tm)")}, // ™
+    {0x2190, 0x2190, Plain("<-")},   // ←
+    {0x2192, 0x2192, Plain("->")},   // →
+    {0x2194, 0x2194, Plain("<->")},  // ↔
+    {0x21D2, 0x21D2, Plain("=>")},   // ⇒ (⇐ has no row: its form would read as ≤)
+    {0x21D4, 0x21D4, Plain("<=>")},  // ⇔
     {0x2212, 0x2212, Plain("-")},    // minus sign
+    {0x2260, 0x2260, Plain("!=")},   // ≠
+    {0x2264, 0x2264, Plain("<=")},   // ≤
+    {0x2265, 0x2265, Plain(">=")},   // ≥
+    {0x226A, 0x226A, Plain("<<")},   // ≪
+    {0x226B, 0x226B, Plain(">>")},   // ≫
     {0x231A, 0x231B, kDropped},      // watch, hourglass
     {0x23E9, 0x23FA, kDropped},      // media and clock pictographs
     {0x2600, 0x27BF, kDropped},      // miscellaneous symbols and dingbats
     {0x2B00, 0x2BFF, kDropped},      // symbols and arrows (stars, circles)
     {0x3000, 0x3000, Plain(" ")},    // ideographic space
+    {0xFB00, 0xFB00, Plain("ff")},   // the Latin ligatures, from here to U+FB06
+    {0xFB01, 0xFB01, Plain("fi")},   // ﬁ
+    {0xFB02, 0xFB02, Plain("fl")},   // ﬂ
+    {0xFB03, 0xFB03, Plain("ffi")},  // ﬃ
+    {0xFB04, 0xFB04, Plain("ffl")},  // ﬄ
+    {0xFB05, 0xFB06, Plain("st")},   // ﬅ ﬆ
     {0xFE00, 0xFE0F, kDropped},      // variation selectors
     {0xFEFF, 0xFEFF, kDropped},      // zero-width no-break space inside a text
     {0x1F000, 0x1FAFF, kDropped},    // emoji and other pictographs
@@ -62,6 +86,21 @@
 }
 static_assert(InOrder(), "the rows of kTable must be sorted and must not overlap");
 
+// A form is printable ASCII, whose bytes are the same in code page 866 as in this source file, and
+// it is empty for a dropped character and for no other.
+constexpr bool InPlainBytes() {
+  for (const PlainFormRange& range : kTable) {
+    const char* text = range.form.text;
+    const bool dropped = range.form.kind == PlainFormKind::Dropped;
+    if ((*text == '\0') != dropped) return false;
+    for (; *text != '\0'; ++text) {
+      if (*text < ' ' || *text > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(InPlainBytes(), "the forms of kTable must be printable ASCII, empty only if dropped");
+
 }  // namespace
 
 const PlainForm* FindPlainForm(char32_t codePoint) {
